When a recorded-slots test fails, its output says too little to act on. A byte comparison reports just true or false, although it covers a whole disk image or an entry's slots. A save that fails is noted, yet the test goes on to read and compare a file that may not exist. The changed-entry test also uses the first root entry without checking that the disk was read with both entries.

Failures should say which bytes differ and what was expected, show the long name that was read, and stop at the first broken step.

These tests promise that an unchanged entry keeps its bytes and that a changed one is written anew. Both end in a byte comparison, and both reduce it to a bool before the test framework sees it. The unchanged test evaluates `save(image) == disk`, and the changed test evaluates `std::equal` over the entry's slots. When either is false, the output is the expression text, "Actual: false" and "Expected: true".

That is a poor result for this kind of test, because the position of the difference is most of the diagnosis. A wrong byte in a directory slot points at a particular field. A difference in the FAT or the data area points somewhere else entirely. Today a maintainer has to attach a debugger or add temporary printing to learn which of these it is.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it does not help much. The framework prints only the first elements of a long container, so for a whole disk image both sides would show the start of the boot sector, which is probably identical. I want the neighbourhood of the first difference instead, so I write a small predicate, `sameBytes`, that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` style and carries its own explanation.

`sameBytes` first compares the sizes and, if they differ, reports both of them. Otherwise it counts the differing bytes and remembers the first one. On failure it prints the count, the offset of the first difference, that byte's position within its 32-byte slot, and the slot from both sides in hexadecimal. The slot is the natural unit because the directory entry is what these tests are about. The count separates a single stray byte from a directory that has moved.

The changed test compares only a part of the image, so an offset within that part would mislead. For this reason `sameBytes` takes a `base`, which is added to the reported offset, and the test passes `at`. The slot itself is computed relative to the part compared. That is right here, because the part starts at the entry's first slot, and the whole image starts at 0.

Take an unchanged case where the saved image differs from the disk in one byte, at offset 9750. Under the present lines the output is that `save(image) == disk` is false. Under the new lines it is "1 byte(s) differ, the first at offset 9750 (byte 22 of its 32-byte slot)", followed by the two slots. Byte 22 is where a directory entry keeps its modification time, so the reader knows at once which field to look at.

In the changed test the time is set to `test::dosTime(7, 8, 10)`, which packs to 0x3905 and is stored as the bytes 05 39. Suppose that `at` is 9728, that the entry is a short entry alone, and that the save wrote 00 00 there instead. The present check says that `std::equal` is false. The new check says that 2 bytes differ, the first at offset 9750, and the expected line shows 05 39 at bytes 22 and 23 against zeros in the actual line.

The second weakness is in `save`. It uses `EXPECT_TRUE` on `writeImageFile`, so a failed save is recorded with its message, but the function still reads `saved.img` and hands back whatever comes of that. What `readWholeFile` does with a missing file still has to be checked, but neither outcome is useful. Either it raises its own error, or it returns nothing and the comparison adds a second failure that hides the real one. The cause is the message from the writer, and that should be the last thing reported.

A fatal assertion needs a function that returns void, so `save` now fills an output parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning an empty vector on failure, but each caller would then have to test for it, and the misleading follow-up failure would remain wherever one forgot. `save` also asserts that the file it read back is not empty, so an unreadable result is named as such and does not appear as a size mismatch.

Third, the changed test dereferences `image.root.children[0]` straight after loading. If the reader accepted the disk but found no entries, that would be undefined behaviour, probably a crash that takes the remaining cases with it. The disk holds the case's entry and a plain one after it, so two children are expected, just as the unchanged test already asserts. I make the same assertion before the reference is taken, which turns a possible crash into an ordinary failure.

Two smaller messages belong to the same purpose. The check against `longNameRead` compares two bools, so a mismatch does not say which name the reader produced. Appending the long name through `test::u8` answers that, and an empty pair of quotes is informative too. The `ASSERT_GE` on the saved size stays, because it guards the `subspan` call that follows, and it now says that the image ends before the entry's slots do.

No check becomes weaker. `sameBytes` is true exactly when the sizes and all bytes agree, which is what vector equality and the bounded `std::equal` decide today. The added assertions hold whenever the existing ones do: two children are already required for the same disks, and an empty file could never equal a disk image. What is worth confirming by hand is the failure text itself, by temporarily altering one expected byte in each test and reading the reported offset and slot. The new code also uses `std::min`, `std::span` and string streams, so I include the standard headers for them directly and do not lean on what the engine headers happen to bring in.

@@ -4,7 +4,11 @@
 // bytes and a changed one must be written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "engine/fat/disk_image.h"
 #include "engine/fat/image_reader.h"
@@ -43,6 +47,42 @@
 
 std::vector<std::vector<uint8_t>> longName() {
     return test::rawLongNameSlots(u"Long File Name.txt", kShortName);
+}
+
+// The 32-byte slot that starts at `start`, in hexadecimal; cut short where the
+// bytes end before it does.
+std::string slotText(std::span<const uint8_t> bytes, size_t start) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), start + kDirEntryBytes);
+    for (size_t at = start; at < end; ++at)
+        text << (at == start ? "" : " ") << std::setw(2) << unsigned(bytes[at]);
+    return text.str();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the
+// first byte that differs by its offset in the image, where both begin at
+// `base` (the start of a slot), and shows the slot around it.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t slot = first - first % kDirEntryBytes;
+    return testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at offset " << base + first << " (byte "
+           << first - slot << " of its 32-byte slot)\n"
+           << "  actual slot:   " << slotText(actual, slot) << "\n"
+           << "  expected slot: " << slotText(expected, slot);
 }
 
 class RecordedSlots : public testing::TestWithParam<SlotCase> {
@@ -62,11 +102,14 @@
         return disk.bytes();
     }
 
-    std::vector<uint8_t> save(const DiskImage& image) {
+    // Saves the image and reads the file back into `saved`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed save leaves nothing to compare.
+    void save(const DiskImage& image, std::vector<uint8_t>& saved) {
         std::u16string message;
         const std::u16string path = test::u16((dir_ / "saved.img").string());
-        EXPECT_TRUE(writeImageFile(image, path, message)) << test::u8(message);
-        return test::readWholeFile(dir_ / "saved.img");
+        ASSERT_TRUE(writeImageFile(image, path, message)) << test::u8(message);
+        saved = test::readWholeFile(dir_ / "saved.img");
+        ASSERT_FALSE(saved.empty()) << "the saved image reads back empty";
     }
 
     test::TempDir dir_;
@@ -78,8 +121,11 @@
     std::u16string message;
     ASSERT_TRUE(loadFromBytes(image, disk, u"disk.img", message)) << test::u8(message);
     ASSERT_EQ(image.root.children.size(), 2u);
-    EXPECT_EQ(!image.root.children[0]->longName.empty(), GetParam().longNameRead);
-    EXPECT_TRUE(save(image) == disk);
+    EXPECT_EQ(!image.root.children[0]->longName.empty(), GetParam().longNameRead)
+        << "the long name read is \"" << test::u8(image.root.children[0]->longName) << "\"";
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(save(image, saved));
+    EXPECT_TRUE(sameBytes(saved, disk));
 }
 
 TEST_P(RecordedSlots, AChangedEntryIsWrittenAnew) {
@@ -87,16 +133,21 @@
     DiskImage image;
     std::u16string message;
     ASSERT_TRUE(loadFromBytes(image, disk, u"disk.img", message)) << test::u8(message);
+    ASSERT_EQ(image.root.children.size(), 2u);
     DiskEntry& entry = *image.root.children[0];
     entry.time = test::dosTime(7, 8, 10);
-    const std::vector<uint8_t> saved = save(image);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(save(image, saved));
 
     std::vector<uint8_t> expected;
     appendEntry(expected, entry, entry.clusters.empty() ? 0 : kDataCluster);
     const size_t at =
         test::RawImage("1440").rootOffset() + size_t(entry.slotsOnDisk.first) * kDirEntryBytes;
-    ASSERT_GE(saved.size(), at + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin() + ptrdiff_t(at)));
+    ASSERT_GE(saved.size(), at + expected.size())
+        << "the saved image ends before the entry's slots do";
+    const std::span<const uint8_t> written =
+        std::span<const uint8_t>(saved).subspan(at, expected.size());
+    EXPECT_TRUE(sameBytes(written, expected, at));
 }
 
 // Whether byte `at` of a long-name slot holds part of a name unit.
